When a ring panel test fails on the live desktop, the report says too little about what the desktop showed. A panel that never appears is reported as a bare false. A wait for the keyboard does not say who has it. A position mismatch gives a corner but no size, and a failed pixel check does not say which point was wrong. These failures should state what was found, and for positions and pixels also what was expected, so that a failing run can be understood from its output. What the tests check must stay the same.

These tests run against a real X server, so a failure often depends on timing, on the window manager or on another window. The person reading the output may not be able to reproduce it, so the message has to carry the evidence. At present several of the important waits end in a plain bool, and that bool is all that reaches the report.

`panelIsShown` is the first case. It installs the spy and returns the result of `waitUntil` on `isViewable`. When the wait runs out, `ASSERT_TRUE(panelIsShown())` can only say that the value was false. The `WindowReading` that each poll obtained also holds the geometry, and it is thrown away. I want the function to return a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly and print its message. The tests use `panelIsShown` inside those macros, so they compile unchanged and gain the message.

The clamping test has a less obvious problem. Its message for a misplaced window calls `readWindow` twice after the wait has failed, once for x and once for y. Each call asks the X server again, so the two numbers can come from different moments, and neither is the reading that failed. The message also leaves out the size, although the comparison is on the whole `QRect`. A window in the right place with the wrong size would therefore be reported at a correct position, which misleads the reader.

I solve both cases the same way: the reading is declared outside the polling lambda, and each poll overwrites it. When `waitUntil` gives up, the variable holds the last poll's reading, and the message prints that. gtest evaluates the streamed part only on failure and after the condition, so the variable is filled by then. A passing run does no extra queries for this.

Take the case whose pointer starts 50 from the left edge, with an expected centre of 176,540 on a desktop 1080 high. The expected window is 560 x 560 at -104,260. Suppose a window manager pushed it to 0,260. Today the message is "window at 0,260", and the reader has to work out the target from the test table. With the new lines it reads "the window is 560 x 560 at 0,260 instead of 560 x 560 at -104,260". If the window were at -104,260 but only 400 wide, today's message would be "window at -104,260", while the new one shows the 400.

The neighbouring `EXPECT_EQ` checks on the origin, the pointer and `panel.geometry()` compare Qt types. gtest has no printer of its own for these, so it probably shows them as raw bytes. I considered a `PrintTo` overload for each type, which would improve every such comparison at once. However, it would have to live in the types' own namespace, and if another test file in the same program printed the same type without the overload, the two template instantiations would disagree. Two small functions in the anonymous namespace, `pointText` and `rectText`, avoid that risk, and they can be used inside longer messages too. `pointText` takes a `QPointF`, and a `QPoint` converts to it implicitly, so one function serves both.

The keyboard waits combine two conditions. After a tap the test waits for `isKeyWindow()` and `isApplicationActive()`; after closing it waits for the other window to be active and for this application not to be. A failure of either wait does not tell which half was false. I add `keyboardText` to the fixture, which gives the active window's id in hex or "none", whether the panel has the keyboard, and whether the application is active. The message after closing also gives the other window's id in the same hex form, so the two can be compared directly. `pinAndWaitForKeyboard` keeps its present sentence and appends the same text.

`keyboardText` reads the state after the wait has ended and not during the last poll. If the keyboard arrives just after the time limit, the message may describe a state that looks correct. I accept that here, because it is itself a useful hint that the wait was only slightly too short, and because capturing three values inside each of these one-line conditions would make the tests harder to read.

The pixel check needs the most change. `pixelsAre` runs `std::all_of` over pairs of a point and whether it should be magenta, and the answer does not say which pair failed. Its first use prints the colour at `outsideEdge`, whichever of the four points was wrong. If the point at 690,270 stayed black while it should be magenta, the report would show a perfectly good magenta for `outsideEdge`. With the new lines the message contains "690,270 is #000000, should be magenta".

To get there, each poll clears a string and appends an entry for every point that does not match, and the poll succeeds when the string is empty. That is the same condition as before: all points match exactly when none is recorded. One difference is that a poll no longer stops at the first mismatch, so it may grab a few more pixels while the screen is settling. With at most four points here that cost is small, and seeing all the wrong points together shows whether the shape or the whole window is at fault. The lambda returns an `AssertionResult` too, so a call that streams no message of its own is covered as well.

Since `std::all_of` goes away, the `<algorithm>` include probably has no other purpose in this file and can go with it, while `<string>` is now used directly. Nothing outside the tests is touched, and no expected value, wait or tolerance changes.

I do not plan a separate test for the messages. What has to hold is that every existing expectation still passes or fails under the same condition, and the comparisons inside the polls keep that. The text itself can be checked by temporarily giving one table entry a wrong expected centre and reading the output. One edge deserves attention there: `readWindow` gives -1 for fields it cannot find, so a failed `xwininfo` appears as "-1 x -1 at -1,-1", which is easy to tell from a real but hidden window.

@@ -1,8 +1,8 @@
 #include "Ring/RingPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 
 const QPoint screenCentre(960, 540);
 
+// Points and rectangles as text, for failure messages.
+std::string pointText(QPointF point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + pointText(rect.topLeft());
+}
+
 // Three full rings of shell slices, each slice naming its ring and slot.
 QuickhaloConfig threeRings()
 {
@@ -124,11 +135,26 @@
         return centreOnScreen() + QPointF(distance * std::sin(radians), -distance * std::cos(radians)).toPoint();
     }
     // Waits for the panel on screen, and puts the spy on its window.
-    bool panelIsShown()
+    ::testing::AssertionResult panelIsShown()
     {
         // Filters run newest first: the spy's goes in after the panel's own.
         panel.windowHandle()->installEventFilter(&spy);
-        return waitUntil([this] { return readWindow(panel.winId()).isViewable; });
+        WindowReading reading; // the last poll's, for the message
+        const bool isShown = waitUntil([&] {
+            reading = readWindow(panel.winId());
+            return reading.isViewable;
+        });
+        if (isShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is not viewable, " << rectText(reading.geometry);
+    }
+    // Who has the keyboard now, for failure messages.
+    std::string keyboardText() const
+    {
+        const std::optional<WId> active = activeWindow();
+        return "active window: " + (active ? hexId(*active).toStdString() : std::string("none"))
+            + (panel.isKeyWindow() ? "; the panel has the keyboard" : "; the panel does not have the keyboard")
+            + (panel.isApplicationActive() ? "; the application is active" : "; the application is not active");
     }
     // Clicks and lets the click watcher see the press before the pointer moves on: it asks
     // where the pointer is when it handles the press.
@@ -144,7 +170,8 @@
         controller.openPinned();
         ASSERT_EQ(controller.state(), State::sticky);
         ASSERT_TRUE(panelIsShown());
-        ASSERT_TRUE(waitUntil([this] { return panel.isKeyWindow(); })) << "the pinned ring did not get the keyboard";
+        ASSERT_TRUE(waitUntil([this] { return panel.isKeyWindow(); }))
+            << "the pinned ring did not get the keyboard; " << keyboardText();
     }
     const Slice& slice(int ring, int slot) const
     {
@@ -224,15 +251,23 @@
         SCOPED_TRACE(c.name);
         movePointer(c.pointer);
         controller.open(false, c.centre, std::nullopt);
-        EXPECT_EQ(controller.origin(), c.expectedCentre);
-        EXPECT_EQ(pointerPosition(), c.expectedPointer);
+        EXPECT_EQ(controller.origin(), c.expectedCentre)
+            << "the centre is " << pointText(controller.origin()) << " instead of " << pointText(c.expectedCentre);
+        const QPoint pointerNow = pointerPosition();
+        EXPECT_EQ(pointerNow, c.expectedPointer)
+            << "the pointer is at " << pointText(pointerNow) << " instead of " << pointText(c.expectedPointer);
 
         // Read back from the X server: the window is exactly where it was put.
         const QPoint centreYDown = ScreenCoordinates::toYDown(c.expectedCentre, height).toPoint();
         const QRect expected(centreYDown - QPoint(280, 280), QSize(560, 560));
-        EXPECT_TRUE(waitUntil([&] { return readWindow(panel.winId()).geometry == expected; }))
-            << "window at " << readWindow(panel.winId()).geometry.x() << "," << readWindow(panel.winId()).geometry.y();
-        EXPECT_EQ(panel.geometry(), expected);
+        QRect found; // the last poll's, for the message
+        EXPECT_TRUE(waitUntil([&] {
+            found = readWindow(panel.winId()).geometry;
+            return found == expected;
+        })) << "the window is "
+            << rectText(found) << " instead of " << rectText(expected);
+        EXPECT_EQ(panel.geometry(), expected)
+            << "Qt has the window " << rectText(panel.geometry()) << " instead of " << rectText(expected);
         controller.close();
         EXPECT_FALSE(panel.isVisible());
     }
@@ -268,12 +303,13 @@
         // A tap pins the ring: now it has the keyboard and the application is active.
         controller.hotkeyReleased();
         ASSERT_EQ(controller.state(), State::sticky);
-        EXPECT_TRUE(waitUntil([&] { return panel.isKeyWindow() && panel.isApplicationActive(); }));
+        EXPECT_TRUE(waitUntil([&] { return panel.isKeyWindow() && panel.isApplicationActive(); })) << keyboardText();
         EXPECT_TRUE(isAboveOther());
 
         // Closed, the keyboard goes back to where it was: where the chosen action acts.
         controller.close();
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == other.id() && !panel.isApplicationActive(); }));
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == other.id() && !panel.isApplicationActive(); }))
+            << keyboardText() << "; the other window: " << hexId(other.id()).toStdString();
     }
 }
 
@@ -319,14 +355,24 @@
     EXPECT_EQ(*reading.boundingShape, QRect(100, 100, 360, 360));
     // Windows paint in their own time: wait for the screen to settle into the round ring.
     const auto pixelsAre = [&](std::initializer_list<std::pair<QPoint, bool>> expectations) {
-        return waitUntil([&] {
-            return std::all_of(expectations.begin(), expectations.end(),
-                [&](const auto& expected) { return isNear(screenPixel(expected.first), magenta) == expected.second; });
+        std::string wrong; // the points the last poll found wrong, for the message
+        const bool isSettled = waitUntil([&] {
+            wrong.clear();
+            for (const auto& [at, isMagenta] : expectations) {
+                const QColor found = screenPixel(at);
+                if (isNear(found, magenta) != isMagenta)
+                    wrong += pointText(at) + " is " + found.name().toStdString()
+                        + (isMagenta ? ", should be magenta; " : ", should not be magenta; ");
+            }
+            return wrong.empty();
         });
+        if (isSettled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     };
     EXPECT_TRUE(
         pixelsAre({ { centreOnScreen(), false }, { insideEdge, false }, { outsideEdge, true }, { corner, true } }))
-        << "no round opaque ring; outside its edge: " << screenPixel(outsideEdge).name().toStdString();
+        << "no round opaque ring";
     controller.close();
 
     {
